The emitter test on fixed and random spread angles tracks its widest and narrowest angle by hand. It starts from sentinel values, one of which needs a comment to justify it, and it repeats the draw-and-measure steps for the second attribute kind. The test should read as a statement about a set of measured angles, with the same draws, limits and tolerances, so that its intent is clear at a glance.

FixedAngleIsAMaximumOtherKindsAreUsedAsDrawn makes 300 particles with a fixed angle of 30 degrees and folds their spreads into two mutable floats. widest starts at 0.0f and narrowest at 10.0f, and the second value only makes sense with the comment that it lies above pi. The loop also calls spread twice per particle. Later a second loop of 20 particles repeats the same two steps, initEmittedParticle followed by spread, for the random attribute. The reader has to work through accumulator bookkeeping before reaching the actual claim about the cone.

I prefer a small helper, spreads, that takes an emitter and a number of draws and returns the measured angles as a vector. The test can then take std::max_element and std::min_element of the first batch and iterate over the second batch directly. No sentinel is needed, because both extremes come from real measurements. I could start narrowest at std::numeric_limits<float>::max() instead, but that only swaps one sentinel for another and leaves the repeated loop. std::minmax_element would find both ends in one pass, but its result is a pair of iterators, and two named floats read better here. The cost of a second pass over 300 floats does not matter.

The random sequence has to stay as it is, because the generator is seeded with 2 at the top of the test. The helper makes one initEmittedParticle call per draw, in the same order, and computing a spread draws nothing. The helper reuses one local particle within a batch, as the loops do now. The random batch starts with a new particle instead of the one left from the first batch. That should make no difference, since PAEmitter.h describes initEmittedParticle as filling in a new particle in place. The extreme-element algorithms must not be dereferenced on an empty vector, but the count passed for that batch is the constant 300.

As an example, suppose a batch contained just the spreads 0.2, 0.03 and 0.5 radians. Today widest goes from 0 to 0.2 and ends at 0.5, while narrowest goes from 10 to 0.2 and ends at 0.03. With the vector, max_element gives 0.5 and min_element gives 0.03 directly. Thirty degrees is about 0.524 radians, so 0.5 passes the lower limit of about 0.471 for the widest, and 0.03 stays below the limit of about 0.052 for the narrowest, in both forms.

The checks themselves should keep their limits: the upper bound with its 1e-4f tolerance, the 0.9 and 0.1 factors, and the comparison with thirty for each of the 20 random-attribute particles. The new algorithms need the algorithm header. The standard includes at the top are cmath, limits, set and vector, although the spread helper already uses std::min, so including algorithm explicitly covers that use as well.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -213,20 +214,26 @@
     return std::acos(std::min(1.0f, d.y / d.length()));
 }
 
+// The spreads of that many particles, filled in one after another by the same emitter.
+std::vector<float> spreads(PAEmitter* emitter, int draws)
+{
+    std::vector<float> out;
+    PAParticle3D particle;
+    for (int i = 0; i < draws; ++i) {
+        emitter->initEmittedParticle(&particle);
+        out.push_back(spread(particle));
+    }
+    return out;
+}
+
 TEST_F(PAEmitterTest, FixedAngleIsAMaximumOtherKindsAreUsedAsDrawn)
 {
     fw::test::seedRandom(2);
     const float thirty = 30.0f * 0.017453292f;
     emitter->setDynAngle(fixedAttribute(30.0f));
-    PAParticle3D particle;
-    float widest = 0.0f;
-    // Starts above pi, the largest angle acos can return, so the first particle replaces it.
-    float narrowest = 10.0f;
-    for (int i = 0; i < 300; ++i) {
-        emitter->initEmittedParticle(&particle);
-        widest = std::max(widest, spread(particle));
-        narrowest = std::min(narrowest, spread(particle));
-    }
+    const std::vector<float> inCone = spreads(emitter, 300);
+    const float widest = *std::max_element(inCone.begin(), inCone.end());
+    const float narrowest = *std::min_element(inCone.begin(), inCone.end());
     // A fixed 30 degrees is the edge of a cone, and the particles spread inside it. Over 300 draws
     // the widest must pass 27 degrees and the narrowest must fall below 3, which a constant angle
     // could not do.
@@ -237,9 +244,8 @@
     // The same 30 degrees from a random attribute is taken as the angle itself, so each particle
     // lies on the surface of the cone.
     emitter->setDynAngle(random(30.0f, 30.0f));
-    for (int i = 0; i < 20; ++i) {
-        emitter->initEmittedParticle(&particle);
-        EXPECT_NEAR(spread(particle), thirty, 1e-4f);
+    for (float angle : spreads(emitter, 20)) {
+        EXPECT_NEAR(angle, thirty, 1e-4f);
     }
 }
 
